The range check tests stay away from the ends of the array. With the check on, the model's first out-of-range index is 5 in an array of 4, so an off-by-one error at index 4 would go unnoticed, as would a missing check on -1 or on writes. With the check off, -1 is the only negative index. Please cover the boundary indices in both modes.

The model in the range check test declares `array a[4]` and fills it with 1 to 4. Line 3 then reads `a[5]` and `a[-1]`, and line 4 writes `a[6]`. With the check on, the run should end at `a[5]`, because `SetRangeCheck(1)` makes an out-of-range index a run-time error. Neither `a[-1]` nor the write to `a[6]` is therefore ever reached in that mode. Index 5 is also one step too far to catch the usual mistake: a check that compares with `>` instead of `>=` rejects 5 but accepts 4.

The mode without the check has a similar gap. The expected text "24 9" covers 5, -1 and 6, and all three are less than one full array length outside the valid range. An implementation that adds the size once to a negative index gets -1 right, but it turns -5 into -1, which is still outside the array. Index 4, which has to land exactly on element 0, is not used either, and neither is -4.

For the wrapping mode I extend the last print statement of the existing model, because the array contents are already known there. After `a[6] = 9` the array holds 1, 2, 9, 4. Today that statement prints a space and `a[2]`, which makes the whole output "24 9". It will go on to print a space, `a[4]`, `a[-4]` and `a[-5]`. These wrap to elements 0, 0 and 3 and give 1, 1 and 4, so the expected text becomes "24 9 114". The addition stays on line 5 of the model, so line 3 remains the first line that fails when the check is on, and that case keeps its expectation.

The checked mode cannot share one model in this way, since the first error ends the run and hides whatever follows. I therefore give it a separate test that writes a small model for each offending statement: a read and a write at 4, a read and a write at -1, and a compound assignment at 4. The compound form is worth its own case because it both reads and writes the element, and it may well take a different path through the interpreter. Line 1 of each model assigns `a[0]` and `a[3]`, and the offending statement stands alone on line 2. For `a[4] = 9;` the output must begin with the model path followed by "(2): ". That prefix also shows that the first and last valid indices were accepted, because an error there would name line 1.

A final print on line 3 must leave no trace in the output, which pins down that the run really ends at the error. I check only the path and line prefix, not the wording of the message, since the wording is not what these cases are about. The new test sets `rangeCheck` explicitly even though it is true by default in `Settings`, so that its precondition can be read in the test itself.

@@ -76,13 +76,14 @@
 {
     const std::string model =
         dir.Write("arrays.nuv", "array a[4];\nfor (i = 0; i < 4; i++) a[i] = i + 1;\nprint a[5], a[-1];\na[6] = 9;\n"
-                                "print \" \", a[2];\n");
+                                "print \" \", a[2], \" \", a[4], a[-4], a[-5];\n");
     struct {
         bool rangeCheck;
         int kind;
         std::string printed;
     } const cases[] = {
-        {false, TAVO_OUTCOME_FINISHED, "24 9"}, // indices wrap around modulo the size
+        // Indices wrap around modulo the size: 4 and -4 both mean 0, and -5 means 3.
+        {false, TAVO_OUTCOME_FINISHED, "24 9 114"},
         {true, TAVO_OUTCOME_ERRORS, ""},
     };
     for (const auto &c : cases) {
@@ -102,6 +103,33 @@
     }
 }
 
+// Line 1 of the model uses the first and the last index, so an error reported for line 2 also
+// shows that both of them are accepted.
+TEST_F(LanguageTest, RangeCheckRejectsTheIndicesNextToTheArray)
+{
+    Apply({.rangeCheck = true});
+    struct {
+        const char *name;
+        const char *statement;
+    } const cases[] = {
+        {"read past the end", "print a[4];"},
+        {"read before the start", "print a[-1];"},
+        {"write past the end", "a[4] = 9;"},
+        {"write before the start", "a[-1] = 9;"},
+        {"compound assignment past the end", "a[4] += 9;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string model = dir.Write(
+            "edge.nuv", std::string("array a[4]; a[0] = 1; a[3] = 4;\n") + c.statement + "\nprint \"reached\";\n");
+        const Outcome outcome = RunModel(model);
+        EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_ERRORS);
+        EXPECT_EQ(outcome.output.rfind(model + "(2): ", 0), 0u) << outcome.output;
+        // The error ends the run, so line 3 prints nothing.
+        EXPECT_EQ(outcome.output.find("reached"), std::string::npos) << outcome.output;
+    }
+}
+
 // Statements are grouped per output call. With limit 2 that gives "a"+"b", then "c\n"+"4", then
 // "5" at the end of the run. Limit 0 behaves like 1.
 TEST_F(LanguageTest, UpdateLimitIsTheNumberOfPrintStatementsPerOutputCall)
